The edition 18 tests of the PIT-11 say a zero is written as 0, but the check that walks the positions would accept an empty element. The run for all employees looks for P_80 alone in each declaration, and for the form number on the first printed page only. The test of a payer without a post office puts back a fixed town as its last step, and never shows that the run works again afterwards. Please tighten these checks, and have the plant get back whatever it held, so that a regression shows up here.

I start with the loop that follows the expected values in the text run. It searches for each opening tag from P_34 to P_81, starting at the previous hit, so it proves that the tags exist and come in order. It says nothing about what stands between an opening tag and its closing tag.

That matters because the expected values do not name every position. Near the end of that table the entries go from P_66 straight to P_75, so P_67 to P_74 are covered by the loop alone. If the declaration held `<P_70></P_70>`, the present loop would find `<P_70>` and move on, and the document would still be well-formed XML.

With the new check, the search for `<P_70>` leaves `at` just behind the tag, and the two characters there are compared with `</`. For `<P_70></P_70>` they are equal, so the test fails and names the tag. For `<P_70>0.00</P_70>` they are `0.`, so it passes. The self-closing form `<P_70/>` fails both before and after, since the text `<P_70>` is then not in the document.

I could instead list an expected value for each remaining position of this one employee. I prefer not to: whether a zero is written as `0` or `0.00` depends on the position, since P_66 is expected as `0` and P_76 as `0.00`. For the unlisted positions I would be guessing at the format. That the element is not empty is what the rule about zeros promises, and it can be asked of any employee's declaration.

This makes the check worth a function of its own, `expectEveryPosition`, which takes the document and the first position to look at. The run for all employees can then use it as well. Today the only position that loop asks for in each document is `<P_80>`, so a declaration that lost P_50 for some employee would pass. Under the new check the search for `<P_50>` returns `npos`, and the assertion names the missing tag, while the trace already there names the file.

The starting position is a parameter for a reason. P_34 is the choice of the cost option, not an amount. For an employee whose costs fit no option, or who has no income, I do not know that the choice is written, and the shared answers for a full walk do include a warning about costs. So the run for all employees starts at `kFirstAmount`, which is 35, and the single employee's run starts at `kCostOption`, which is 34, as its loop does today.

The old P_80 check is not lost, because the range from 35 to 81 contains it. Inside the helper, a missing tag is an `ASSERT`, which leaves only the helper, so the caller goes on to its remaining checks. An empty element is an `EXPECT`, so several empty positions are all reported in one go. The offset handed to `compare` is at most the length of the document, so the call cannot throw even if the text ends right after a tag.

The `KodFormularza` element with the edition and the schema version is checked only for the single employee. It depends on the edition and not on the person, so I want the same text in each file of the full run. Moving it into `kFormCode` lets both tests compare against one constant, and its text stays character for character what the first test expects now.

On the printed side, the full run already demands twice as many pages as declarations, and then looks for the form number on `p[0]` only. With two pages to a form, the pages with an even index are the first pages, so the check can step through them by two. With three declarations there are six pages, and pages 0, 2 and 4 are looked at instead of page 0 alone. The PESEL check on `p[0]` stays as it is, because it is about the first employee.

The refusal test has a different weakness. It clears `POCZTA`, runs, and writes `Warszawa` back in its last statement. If `run` throws, that statement is never reached, and the other tests sharing the data set would then meet a payer without a post office. The town is also written out by hand, so a change of the demo's address would be silently undone by this test.

A small scope class fits here, since the fixture handles its other temporary changes to the data the same way. `PlantWithout` reads the field of the first plant, clears it through `formtest::setPlantField`, and writes the read text back in its destructor. The value read is probably padded with blanks to the field's width. Storing it again pads or cuts to the same width, so the record ends up as it began. The constructor uses `EXPECT_TRUE` because the fatal assertions of the test framework need a function that returns void.

The same test checks that no declaration was written, but it does not itself turn e-declarations on. I set `pl_edekl` to 3 as the other text runs here do, so an empty `EDEKLAR` directory means that the refusal prevented a file. I also expect `WYDRUKI` to be empty, because the run stops at the message before any print device is chosen. The answers for the refused run stay the same: no zero forms, the year, and the message about the address.

After the scope ends I run once more with the answers of the ordinary text run for one employee. Now one employee should be walked, one declaration should exist with its positions filled from P_34 on, and the print should have two pages. This shows that the missing post office was the cause of the refusal, and that the value put back is one the run accepts. It does rely on the run reading the plant's record afresh each time, which is probably so, since the present test already changes the field just before a run.

I leave the program's own behaviour alone, since all of this is about what the tests demand of it. The amounts of the other employees stay unchecked, because I have no figures worked out for them. What the tests should pin down is that the declarations have their amounts present and filled, that each form's first page carries the edition, and that a refused run leaves nothing behind and works once the address is complete.

@@ -16,6 +16,49 @@
 
 // Editions 18 and 19 ask for no information number.
 const Opening kNoNumber{.infoNumber = false};
+
+// The code of edition 18's form with its schema version.
+const std::string kFormCode =
+    "<KodFormularza kodSystemowy=\"PIT-11 (18)\" kodPodatku=\"PIT\" rodzajZobowiazania=\"Z\" "
+    "wersjaSchemy=\"1-0\">PIT-11</KodFormularza>";
+
+// Its detailed positions: the cost option, the first amount, the last one.
+constexpr int kCostOption = 34, kFirstAmount = 35, kLastPosition = 81;
+
+// Every position of `doc` from P_`first` to the last, in order and none
+// empty: a zero is written as 0.
+void expectEveryPosition(const std::string& doc, int first) {
+    size_t at = 0;
+    for (int p = first; p <= kLastPosition; ++p) {
+        const std::string tag = "<P_" + std::to_string(p) + ">";
+        const size_t found = doc.find(tag, at);
+        ASSERT_NE(found, std::string::npos) << tag;
+        at = found + tag.size();
+        EXPECT_NE(doc.compare(at, 2, "</"), 0) << tag << " is empty";
+    }
+}
+
+// The demo's first plant with `field` empty while it lives, and with the
+// text it held again after it.
+class PlantWithout {
+public:
+    explicit PlantWithout(const char* field) : field_(field) {
+        EXPECT_TRUE(family::openSet("ZAKLAD", "S"));
+        db::Table& z = *db::areas().find("zaklad");
+        for (z.goTop(); !z.eof(); z.skip(1))
+            if (z.get("PRZEDS").asText() == "0001" && z.get("ZAKLAD").asText() == "0001")
+                held_ = z.get(field_).asText();
+        family::closeSet("ZAKLAD");
+        formtest::setPlantField(field_, "");
+    }
+    ~PlantWithout() { formtest::setPlantField(field_, held_.c_str()); }
+    PlantWithout(const PlantWithout&) = delete;
+    PlantWithout& operator=(const PlantWithout&) = delete;
+
+private:
+    const char* field_;
+    std::string held_;
+};
 
 // Kowalski's boxes worked out by hand from the fixture (as for edition 19):
 // cost option 1; row 1 4 000,50 income, 250,00 costs, 3 750,50 income less
@@ -63,18 +106,10 @@
                  {"P_65", "500.00"}, {"P_66", "0"},       {"P_75", "548.47"}, {"P_76", "0.00"},    {"P_77", "310.66"},
                  {"P_78", "0.00"},   {"P_79", "0.00"},    {"P_80", "0.00"},   {"P_81", "2"},
              });
-    // Every position from P_34 to P_81, in order.
-    size_t at = 0;
-    for (int p = 34; p <= 81; ++p) {
-        const size_t found = doc.find("<P_" + std::to_string(p) + ">", at);
-        ASSERT_NE(found, std::string::npos) << p;
-        at = found;
-    }
+    // Every position from P_34 to P_81, in order, the zeros too.
+    expectEveryPosition(doc, kCostOption);
     // The form's code with the edition's schema version.
-    EXPECT_TRUE(has(doc,
-                    "<KodFormularza kodSystemowy=\"PIT-11 (18)\" kodPodatku=\"PIT\" rodzajZobowiazania=\"Z\" "
-                    "wersjaSchemy=\"1-0\">PIT-11</KodFormularza>"))
-        << doc;
+    EXPECT_TRUE(has(doc, kFormCode)) << doc;
     // The taxpayer by NIP and PESEL both, no Zalaczniki.
     EXPECT_TRUE(has(doc, "<PESEL>75031401078</PESEL>")) << doc;
     EXPECT_FALSE(has(doc, "Zalaczniki"));
@@ -83,7 +118,8 @@
 
 // All employees, zero forms too: a declaration for everybody with tax data
 // and a Polish address, each well-formed and naming the taxpayer by NIP
-// and PESEL; two text pages for each.
+// and PESEL, with the form's code and no amount missing or empty; two text
+// pages for each, the first with the form's number.
 TEST_F(Pit11Test, Edition18ForAllEmployees) {
     rt::vars().get("pl_edekl") = 3;
     rt::vars().get("ky_zakres") = 1;
@@ -99,13 +135,19 @@
         SCOPED_TRACE(f);
         const std::string doc = readFile(out("EDEKLAR") / f);
         EXPECT_TRUE(formtest::wellFormed(doc));
-        EXPECT_TRUE(has(doc, "<P_80>"));
+        EXPECT_TRUE(has(doc, kFormCode));
+        // From the amounts on: the cost option is a choice, not an amount.
+        expectEveryPosition(doc, kFirstAmount);
         EXPECT_FALSE(has(doc, "9999999999"));
     }
     auto p = pages(readFile(out("WYDRUKI/PIT11.prn")));
     EXPECT_EQ(p.size(), 2 * files.size());
     ASSERT_FALSE(p.empty());
-    EXPECT_TRUE(has(p[0], "Wz\xA2r nr (18)"));
+    // The first page of each form.
+    for (size_t i = 0; i < p.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(has(p[i], "Wz\xA2r nr (18)"));
+    }
     EXPECT_TRUE(has(p[0], "Numer PESEL: 75031401078"));
 }
 
@@ -127,18 +169,31 @@
     EXPECT_TRUE(filesBelow("EDEKLAR").empty());
 }
 
-// The payer's address without its post office: the run says so and
-// walks nobody.
+// The payer's address without its post office: the run says so, walks
+// nobody and writes nothing; with the post office there again the run
+// makes its print and its declaration.
 TEST_F(Pit11Test, Edition18RefusesAPayerWithoutPostOffice) {
-    formtest::setPlantField("POCZTA", "");
-    // No zero forms, the year; the message.
-    keys(answer("deklaracje dla zerowych kwot", "\"N\"") + incomeYear("2022") +
-         answer("Brak wymaganych danych adresowych płatnika", "ENTER"));
+    rt::vars().get("pl_edekl") = 3;
+    {
+        const PlantWithout noPostOffice("POCZTA");
+        // No zero forms, the year; the message.
+        keys(answer("deklaracje dla zerowych kwot", "\"N\"") + incomeYear("2022") +
+             answer("Brak wymaganych danych adresowych płatnika", "ENTER"));
+        Seen s = run(18, false, true);
+        EXPECT_EQ(notAsked(), kNone);
+        EXPECT_TRUE(s.employees.empty());
+        EXPECT_TRUE(filesBelow("EDEKLAR").empty());
+        EXPECT_TRUE(filesBelow("WYDRUKI").empty());
+    }
+    // The address whole: the answers of the text run for one employee.
+    keys(opening(kNoNumber) + kDiskFile + kGoOnWithGrosze + kPlaceholderNotice + summary());
     Seen s = run(18, false, true);
     EXPECT_EQ(notAsked(), kNone);
-    EXPECT_TRUE(s.employees.empty());
-    EXPECT_TRUE(filesBelow("EDEKLAR").empty());
-    formtest::setPlantField("POCZTA", "Warszawa");
+    ASSERT_EQ(s.employees.size(), 1u);
+    const std::string doc = onlyDeclaration();
+    ASSERT_FALSE(doc.empty());
+    expectEveryPosition(doc, kCostOption);
+    EXPECT_EQ(pages(readFile(out("WYDRUKI/PIT11.prn"))).size(), 2u);
 }
 
 // The zero-forms question comes first, right after the plant is found;
